The tests for the `expect` block of a regression case leave much of a window expectation unpinned. Refused `screen` values and misspelt frame names are checked without the place that the error reports, and an out-of-bounds expected frame is not tried at all. Most named placements are never read or written. Window states that are written as false are only compared after a round trip, so a state that the decoder drops would go unnoticed. We want these cases covered, because a misread expectation makes a regression case assert less than its author wrote.

The rows for a window expectation say what goes wrong, but not where. The row for `screen: 0` expects `dataCorrupted` and "A regression display number must be greater than zero.", and it names no path. The same holds for `screen: -1`, `screen: Unchanged`, `screen: [1]` and `frame: LeftHalf`. A case author has to find the faulty line from the error, so the path matters as much as the wording.

Take `screen: 0` as the first example. If the decoder reported the error at `expect.applications[0]` instead of at the value itself, the present row would still pass, since it states no path. With `expect.applications[0].windows[0].screen` in the row, that mistake fails. The expected path follows from how the decoder is declared: `RegressionScreenExpectation::decode` receives only the `SettingsValue` of the screen, so any failure it raises belongs to that value. The same reasoning gives the `.frame` path for `LeftHalf`.

The second example is an expected frame of `{x: 0.6, y: 0, width: 0.5, height: 1}`. Each number lies within 0...1, but the right edge is at 1.1. The nearby rows for an expected frame cover a wrong name and a record without a height, and neither reaches the bounds check. The new row wants `dataCorrupted`, the `frameText` wording and the path of the frame. A second row uses a width of 0, which breaks the rule on positive size instead. `RegressionNormalizedFrame` documents that an invalid frame fails as corrupted data at the record, so both expectations rest on stated behaviour. I leave the path of the record without a height alone, because I have not confirmed whether a missing key is reported at the record or at the key.

The named placements need a different approach. `RegressionFrameExpectation::Kind` has nine names besides `normalized`, and a single text that exercises a few of them cannot show that the others survive. A loop over all nine through `roundTrip` can. Unlike the raw-value enumerations, this `Kind` has no `EnumCases` specialisation, so `allCases` is not available and the test has to list the names itself. The comment there says so, because a placement added later will not join the loop automatically.

A round trip alone has a blind spot: if the encoder and decoder swapped two names in the same way, every comparison would still be equal. I therefore also compare the encoded text with `label()`, which is documented as the name of a named case. I prefer this to a second table of literal names, which would repeat the enumerators without adding much. Screens get the same round trip for `unchanged`, `changed` and two display numbers. Display 1 is the smallest number allowed, and 12 has two digits.

`RecordsRoundTrip` has a similar blind spot on the reading side. It compares the decoded record with its own copy. If the decoder ignored `main`, both sides would hold an empty optional and the comparison would pass. So the first decoded record needs checks of its own, made before the round trip. I check `active`, `key`, `main`, `minimized` and `visible` by value, which also catches two states being exchanged when one is false and the other true.

The assertion count belongs next to those checks. It is documented as one per activation-order entry, per given `active` and `windowIDs`, per window expectation and per given state, frame and screen. For this record that is 1 + 1 + 1, then 7 for window `w` with its six properties, and 3 for window `1` with its frame and screen, which makes 13. A count that skipped properties written as false would come out lower, and that is the mistake I most want to catch here: false is an assertion, while an absent optional asserts nothing.

The comment at the top of the file speaks of one last test that encodes decoded records. With a second round-trip test, which builds its values directly, that sentence would be wrong, so it has to speak of two tests and of records in general. No existing check is loosened: the rows keep their kinds and wording, and the three record comparisons stay as they are.

@@ -3,7 +3,7 @@
  * settings and expectations. Most tests splice a few lines into a frontmatter that is otherwise
  * valid, so that a result or an error can be traced to those lines. One table covers refused input
  * with its error kind, wording and path; other tests cover defaults, accepted values and the
- * counting of assertions. The last test encodes decoded records to YAML and reads them back, which
+ * counting of assertions. The last two tests encode records to YAML and read them back, which
  * ties the encoder to the decoder.
  */
 #include <gtest/gtest.h>
@@ -141,15 +141,20 @@
         {"document that is no URL", frontmatter(window("documentURL: 'not a url'"), expectActive), K::dataCorrupted, "Invalid URL string."},
         {"unknown fixture", frontmatter("  - application: finder\n    windows: []\n", expectActive), K::dataCorrupted, ""},
         {"frame name in capitals", frontmatter(oneWindow, expectWindow("frame: LeftHalf")), K::dataCorrupted,
-         "Unknown regression frame expectation LeftHalf."},
+         "Unknown regression frame expectation LeftHalf.", "expect.applications[0].windows[0].frame"},
         {"frame record without height", frontmatter(oneWindow, expectWindow("frame: {x: 0, y: 0, width: 1}")), K::keyNotFound, ""},
+        {"expected frame past the edge", frontmatter(oneWindow, expectWindow("frame: {x: 0.6, y: 0, width: 0.5, height: 1}")),
+         K::dataCorrupted, frameText, "expect.applications[0].windows[0].frame"},
+        {"expected frame of no width", frontmatter(oneWindow, expectWindow("frame: {x: 0, y: 0, width: 0, height: 1}")),
+         K::dataCorrupted, frameText, "expect.applications[0].windows[0].frame"},
         {"screen 0", frontmatter(oneWindow, expectWindow("screen: 0")), K::dataCorrupted,
-         "A regression display number must be greater than zero."},
+         "A regression display number must be greater than zero.", "expect.applications[0].windows[0].screen"},
         {"screen -1", frontmatter(oneWindow, expectWindow("screen: -1")), K::dataCorrupted,
-         "A regression display number must be greater than zero."},
+         "A regression display number must be greater than zero.", "expect.applications[0].windows[0].screen"},
         {"screen text", frontmatter(oneWindow, expectWindow("screen: Unchanged")), K::dataCorrupted,
-         "A screen expectation must be unchanged, changed, or a positive display number."},
-        {"screen list", frontmatter(oneWindow, expectWindow("screen: [1]")), K::typeMismatch, ""},
+         "A screen expectation must be unchanged, changed, or a positive display number.", "expect.applications[0].windows[0].screen"},
+        {"screen list", frontmatter(oneWindow, expectWindow("screen: [1]")), K::typeMismatch, "",
+         "expect.applications[0].windows[0].screen"},
         {"presence text", frontmatter(oneWindow, expectWindow("presence: gone")), K::dataCorrupted, ""},
         {"unknown settings keys, sorted", frontmatter(oneWindow, expectActive, settings("  zeta: 1\n  isLayoutEnabled: true\n  alpha: 2\n")),
          K::dataCorrupted, "Unsupported regression setting keys: alpha, zeta.", "settings"},
@@ -317,6 +322,25 @@
     return SettingsValue(document, context).decode<T>();
 }
 
+TEST(RegressionCaseMetadataTests, NamedFramesAndScreensRoundTrip) {
+    using Frame = RegressionFrameExpectation;
+    using Screen = RegressionScreenExpectation;
+    // These kinds have no list of all their cases, so a placement added later must be added here.
+    for (const Frame::Kind kind :
+         {Frame::Kind::unchanged, Frame::Kind::changed, Frame::Kind::leftSevenSixteenths, Frame::Kind::leftHalf,
+          Frame::Kind::leftFiveEighths, Frame::Kind::rightHalf, Frame::Kind::maximized, Frame::Kind::centered,
+          Frame::Kind::topLeftFiveEighthsHeight}) {
+        const Frame expected = Frame::named(kind);
+        EXPECT_EQ(roundTrip(expected), expected) << expected.label();
+        // Two names swapped in both directions would still round-trip, but not match the label.
+        EXPECT_EQ(expected.encoded().get<std::string>(), expected.label());
+    }
+    for (const Screen& expected : {Screen::named(Screen::Kind::unchanged), Screen::named(Screen::Kind::changed),
+                                   Screen::displayNumber(1), Screen::displayNumber(12)}) {
+        EXPECT_EQ(roundTrip(expected), expected);
+    }
+}
+
 TEST(RegressionCaseMetadataTests, RecordsRoundTrip) {
     // The title 'true' is text that looks like a boolean, a case in which the emitter's quoting
     // matters.
@@ -340,6 +364,16 @@
         "  applications:\n    - {application: calendar, minimizedWindowPolicy: ignoreWhenCycling, keyBinding: C, shortcutLayer: base}\n"
         "  destinationShortcuts:\n    - {application: calendar, name: N, folderURL: 'file:///x/', keyBinding: E}\n";
     const auto metadata = RegressionCaseMetadata::decodeFrontmatter(frontmatter(fixtures, expect, settings));
+    // A state the decoder dropped would be missing on both sides of the comparisons below, so the
+    // states are checked here first.
+    const auto& application = metadata.expectations.applications.at(0);
+    EXPECT_EQ(application.active, false);
+    EXPECT_EQ(application.windows.at(0).key, false);
+    EXPECT_EQ(application.windows.at(0).main, true);
+    EXPECT_EQ(application.windows.at(0).minimized, false);
+    EXPECT_EQ(application.windows.at(0).visible, true);
+    // 1 activation + active + windowIDs + two windows (1 + six properties, 1 + frame, screen).
+    EXPECT_EQ(metadata.expectations.assertionCount(), 1u + 1u + 1u + 7u + 3u);
     // Equality covers the whole record, so a field the encoder forgets shows up here as long as
     // the text above gives it a value other than its default.
     EXPECT_EQ(roundTrip(metadata.fixtures.at(0)), metadata.fixtures[0]);
